The refresh cycle states the same rules twice. Which weather fields belong to the place and not to the forecast is spelled out both where the forecast is dropped and where a new one replaces it, and the two copies already differ in form and comment. Looking up what is known for a place, and keeping what a load found for it, are also written once for coordinates and again for the agency's place. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with behaviour, saved settings and existing callers unaffected.

Three rules in this code exist in two copies each, and all three concern what belongs to a place. The first is which fields of the weather record survive when the forecast goes or is replaced. The second is how something known about a place is found by its names. The third is how something a load has just found is kept, in memory and in the settings file.

The first rule is the one that worries me most. `DropForecast` moves the record into `kept`, clears `Weather`, and then brings back `Now`, `WarningsKnown`, `Warnings`, `WarningsTime` and `WarningsNote`. When `outcome.Loaded` is true, `ApplyForecastOutcome` preserves exactly the same five fields, but by another route. It puts `Weather.Now` into a local variable, moves the four warnings fields into `outcome.Record`, assigns the whole record to `Weather`, and finally restores `Now` from the local.

The two versions reach the same result, but a reader has to compare them field by field to see it. The comments do not help. The one in `DropForecast` says that the weather now and the warnings are both the place's, while the one in `ApplyForecastOutcome` says that the forecast replaces everything but the warnings. The second is not quite right, because the observation survives as well. If the record gains another field that belongs to the place, whoever adds it has to find both lists. Missing one would lose that field either on a drop or on a successful load.

The lookups are simpler duplicates. `JmaPlaceOf` builds a key with `CoordinatesKey`, searches `KnownJmaPlaces`, and returns `std::nullopt` or the stored value. `CoordinatesOf` does the same with `KnownCoordinates`, after first giving way to `PinnedCoordinates`. Only the map and its value type differ.

`RememberCoordinates` and `RememberJmaPlace` are duplicates in the same way. Each returns at once when the outcome found nothing. Otherwise it stores the value under the request's names, then calls `SaveSettings(SettingsFileName)` and ignores any `std::exception`. The reason for ignoring a failed save, that the save on closing will report it, is also written out twice in almost the same words.

I want one function per rule, kept local to this source file. `MovePlaceFields` takes the record to move from and the record to move to, and lists the five fields. `FindKnown` and `KeepFound` are templates over the stored value type, since `TCoordinates` and `TJmaPlace` have nothing in common beyond being stored in a map from `std::string`. The compiler deduces the type from the map, so the calls need no explicit template arguments. In `KeepFound` the map and the optional must agree on that type, so passing coordinates along with the map of agency places would not compile.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has a use for them. The only thing `KeepFound` needs from the form is saving its settings. `SaveSettings` and `SettingsFileName` are public members, so it can take a `TMainForm&`. I also considered merging the two maps into one map of a combined struct. That would touch the loading and saving of the settings and the code that reads these maps, which is far more than removing the repetition calls for.

The four member functions keep their names, parameters and results. Other parts of the program call `CoordinatesOf` and `JmaPlaceOf` with the chosen place's names, and the code that applies other feeds' results uses the remembering functions too, so these have to remain the entry points. Each becomes a thin call to the shared rule. `CoordinatesOf` still checks `PinnedCoordinates` first, because coordinates written by hand apply to whatever place is chosen. That check is specific to coordinates and has no place in the general lookup.

For a lookup example, take 東京都 and 府中市 with `KnownCoordinates` holding 35.66889, 139.4775 under the key 東京都,府中市, and no pinned coordinates. At present `find` hits and the function returns that pair. With `FindKnown` the same key is built, the same entry is found and the same pair comes back. For 広島県 and 府中市, with no such entry, both forms return `std::nullopt`. The prefecture is part of the key either way, so the two towns of the same name stay apart.

For the record, suppose `Weather` has `WarningsKnown` true with one warning and an observation timed 2026-07-01T10:40, and a new forecast arrives whose own record has `WarningsKnown` false and an empty `Now`. Today the warnings move into the new record, that record is assigned to `Weather`, and the observation is put back afterwards. With `MovePlaceFields(Weather, outcome.Record)` the warnings and the observation both move into the new record before the assignment. `Weather` ends up with the new forecast, the one warning, `WarningsKnown` true and the 10:40 observation in both cases.

Argument order matters in that function, because both parameters are `TWeatherData&` and swapping them would still compile. In `DropForecast` the source is `kept` and the target is `Weather`; in the success branch the source is `Weather` and the target is `outcome.Record`. I name the parameters `from` and `to` and state in the comment that `from` is about to be discarded. That holds at both call sites: `kept` is a local that ends with the function, and `Weather` is overwritten by the very next statement.

The status line stays out of the shared list on purpose. `DropForecast` carries `Information` over, whereas a successful load clears it a few statements later. It belongs to the window and not to the place, so each site should go on handling it separately. The key and fetch time of the forecast on show are likewise left as they are in `DropForecast`.

Failure behaviour in `KeepFound` has to stay exactly as it is. The value goes into the map before the save is attempted, so a settings file that cannot be written still leaves the place known for the rest of the run. Only `std::exception` is caught, as now. An outcome that found nothing must return before either step, so that an ordinary refresh with a known place does not rewrite the settings file.

Tests of the visible behaviour are the right check here, since nothing new is exposed. I would pin down that a successful load keeps the observation and all four warnings fields while replacing the rest of the record, and that dropping a forecast keeps those fields together with `Information`. For the places, a test should confirm that found coordinates and a found agency place are each returned afterwards for the same prefecture and municipality, and that this still works when the settings path cannot be written. An outcome with neither value should leave both maps unchanged.

@@ -33,6 +33,43 @@
         seconds = platform::ToUnixSeconds(at);
     }
     return seconds;
+}
+
+// Moves what belongs to the place and not to the forecast, the weather now and the warnings,
+// into another record: they follow their own refresh, so they outlast the forecast they were
+// shown with. `from` is about to be discarded or replaced.
+void MovePlaceFields(TWeatherData& from, TWeatherData& to) {
+    to.Now = std::move(from.Now);
+    to.WarningsKnown = from.WarningsKnown;
+    to.Warnings = std::move(from.Warnings);
+    to.WarningsTime = std::move(from.WarningsTime);
+    to.WarningsNote = std::move(from.WarningsNote);
+}
+
+// What is known for a place from an earlier load; nothing for a place not found before.
+template <class Value>
+std::optional<Value> FindKnown(const std::map<std::string, Value>& known,
+                               const std::string& prefecture, const std::string& municipality) {
+    const auto entry = known.find(CoordinatesKey(prefecture, municipality));
+    if (entry == known.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// Keeps what a load found, if anything, under the names of the place that was asked for.
+// `known` is the form's own map, which its settings file stores.
+template <class Value>
+void KeepFound(TMainForm& form, std::map<std::string, Value>& known,
+               const TForecastRequest& request, const std::optional<Value>& found) {
+    if (!found)
+        return;
+    known[CoordinatesKey(request.Prefecture, request.Municipality)] = *found;
+    // Written now so the place is not looked up again after a crash; a settings file that
+    // cannot be written is reported by the save on closing.
+    try {
+        form.SaveSettings(form.SettingsFileName);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -166,24 +203,12 @@
                                                      const std::string& municipality) const {
     if (PinnedCoordinates)
         return PinnedCoordinates;
-    const auto known = KnownCoordinates.find(CoordinatesKey(prefecture, municipality));
-    if (known == KnownCoordinates.end())
-        return std::nullopt;
-    return known->second;
+    return FindKnown(KnownCoordinates, prefecture, municipality);
 }
 
 void TMainForm::RememberCoordinates(const TForecastRequest& request,
                                     const TForecastOutcome& outcome) {
-    if (!outcome.FoundCoordinates)
-        return;
-    KnownCoordinates[CoordinatesKey(request.Prefecture, request.Municipality)] =
-        *outcome.FoundCoordinates;
-    // Written now so the place is not looked up again after a crash; a settings file that
-    // cannot be written is reported by the save on closing.
-    try {
-        SaveSettings(SettingsFileName);
-    } catch (const std::exception&) {
-    }
+    KeepFound(*this, KnownCoordinates, request, outcome.FoundCoordinates);
 }
 
 std::string TMainForm::ForecastKeyOf(TForecastRequest request) const {
@@ -198,13 +223,7 @@
     TWeatherData kept = std::move(Weather);
     Weather.Clear();
     Weather.Information = kept.Information;
-    // The weather now and the warnings are the place's, not the forecast's: they follow their
-    // own refresh.
-    Weather.Now = std::move(kept.Now);
-    Weather.WarningsKnown = kept.WarningsKnown;
-    Weather.Warnings = std::move(kept.Warnings);
-    Weather.WarningsTime = std::move(kept.WarningsTime);
-    Weather.WarningsNote = std::move(kept.WarningsNote);
+    MovePlaceFields(kept, Weather);
     shownKey_.clear();
     shownFetchedAt_ = 0;
 }
@@ -223,23 +242,11 @@
 
 std::optional<TJmaPlace> TMainForm::JmaPlaceOf(const std::string& prefecture,
                                                const std::string& municipality) const {
-    const auto known = KnownJmaPlaces.find(CoordinatesKey(prefecture, municipality));
-    if (known == KnownJmaPlaces.end())
-        return std::nullopt;
-    return known->second;
+    return FindKnown(KnownJmaPlaces, prefecture, municipality);
 }
 
 void TMainForm::RememberJmaPlace(const TForecastRequest& request, const TForecastOutcome& outcome) {
-    if (!outcome.FoundJmaPlace)
-        return;
-    KnownJmaPlaces[CoordinatesKey(request.Prefecture, request.Municipality)] =
-        *outcome.FoundJmaPlace;
-    // Written now so the constants are not searched again after a crash; a settings file that
-    // cannot be written is reported by the save on closing.
-    try {
-        SaveSettings(SettingsFileName);
-    } catch (const std::exception&) {
-    }
+    KeepFound(*this, KnownJmaPlaces, request, outcome.FoundJmaPlace);
 }
 
 void TMainForm::RefreshWeather() {
@@ -301,14 +308,9 @@
         if (error)
             std::rethrow_exception(error);
         if (outcome.Loaded) {
-            TObservation now = std::move(Weather.Now);
-            // The forecast replaces everything but the warnings, which have their own refresh.
-            outcome.Record.WarningsKnown = Weather.WarningsKnown;
-            outcome.Record.Warnings = std::move(Weather.Warnings);
-            outcome.Record.WarningsTime = std::move(Weather.WarningsTime);
-            outcome.Record.WarningsNote = std::move(Weather.WarningsNote);
+            // The forecast replaces everything but the weather now and the warnings.
+            MovePlaceFields(Weather, outcome.Record);
             Weather = std::move(outcome.Record);
-            Weather.Now = std::move(now);
             RetryTimer.Tag = 0;
             RetryTimer.stop();
             Weather.Information.clear();
